When the disk fills up while a whole file is being written, the error can lack the system's reason, and it never says how much room is missing. The user only learns that the export could not be written and has to guess how much to delete. A failure while the content is being written should give the system's reason. If the cause is a full disk, the message should also state how much the file needs and how much is free, whenever the free amount is known and too small. The existing target must stay untouched, and the reasons given for automatic backups must not change.

Today `saveWholeFile` opens a `QSaveFile`, hands it all the bytes with `file.write(bytes)` and then calls `commit()`. Both failures share one condition and one message, which is built from the path and `file.errorString()`. That text is useful only if Qt recorded a reason, and nothing here checks whether it did.

A full disk is the case where this goes wrong. The system usually accepts part of the data first and refuses the next write. The declaration of `writeAll` already states the consequence: Qt's own write forgets the system's reason after a short write. `writeAll` exists for exactly that situation, but `saveWholeFile` does not use it, so exports and other whole-file writes can fail without naming the cause.

Even with the reason present, a bare statement that there is no space leaves the user guessing. The program knows the size of the file it tried to write, and Qt can ask the file system how much room is available. Giving both amounts tells the user how much to clear, or that another drive is the better choice.

I considered checking the free space before each write and refusing early. That would add a file system query to each save that succeeds, and it could refuse a write that would have worked, for example on a file system that compresses its data. Asking only after the system has reported `ENOSPC` has neither drawback, because the amounts then merely explain a failure that has already happened.

To recognise a full disk reliably I need the error number, not its translated text. `writeAll` returns only a text, and comparing texts would be fragile. I therefore move its loop into `writeBytes`, which returns 0 or the error number, and let `writeAll` turn that number into text. The loop keeps its rules: it retries after `EINTR`, continues after a short write, and treats zero bytes written as `EIO`.

The backup service also writes through `writeAll` with its own step, so that result has to stay as it is. It is still an empty text on success and the plain `qt_error_string` text on failure. The amounts are added only on the `saveWholeFile` side. A caller of `writeAll` passes an open file, not a path, and probably composes its own message around the reason.

The moment of measuring matters. While the unfinished copy still exists, it occupies the very space it ran out of, so the free amount would come out close to zero even if several megabytes were available before. I split the work so that `replaceFile` returns the error number and its `QSaveFile` is destroyed on the way out, which discards the uncommitted copy. Only after that does `saveWholeFile` ask for the free space and throw.

The place of measuring matters too. `QSaveFile` follows a symbolic link and puts its copy beside the file the link leads to, which may be on another drive. `freeSpaceFor` therefore takes the folder of the canonical path when the target exists. A new file has no canonical path yet, so there the function uses the folder of the given path. It reads `bytesAvailable()`, which counts what this user may use and leaves out blocks reserved for the administrator.

The needed amount is the full size of the new content, even when an old file is being replaced. The old file keeps its space until `commit()` renames the copy over it, so both have to fit for a moment. Subtracting the old size would promise the user that less room is enough than the save really takes.

Take a file of 4194304 bytes on a drive with 1572864 bytes available. Under the present lines, `file.write` returns less than `bytes.size()`, and the message ends with whatever `errorString()` holds, which may not mention space at all. With the new lines, `writeBytes` returns `ENOSPC` and the message ends with the system's reason followed by （需要 4.0 MB，可用 1.5 MB）.

Rounding needs care when the amounts are close. With 1100000 bytes needed and 1060000 available, the existing `megabytes` helper would print 1.0 for both, which looks contradictory. I round the needed amount up and the available amount down to a tenth, which gives 1.1 MB and 1.0 MB. As the needed amount is always the larger one here, the two printed numbers can never be equal. Files below one megabyte are stated in KB, so 20480 bytes needed against 4096 available reads 20.0 KB and 4.0 KB. `megabytes` itself stays as it is, because the text for oversized imports should not shift.

Sometimes the amounts would mislead. `bytesAvailable()` gives -1 when the storage cannot be queried, and another program may free space between the failure and the question, so that the file would now fit. In both cases `writeReason` returns the system's reason alone. Other errors, such as a failing device, never get amounts either, since free space has nothing to do with them.

The remaining failures keep their present path. Opening the file, setting the mode of a new one with `fchmod` and `commit()` still throw `IoError` with the same texts as before. If the write fails, `commit()` is never reached, so the target keeps its old content, or stays absent if it did not exist. Empty content still works: the loop ends at once with 0 and an empty file is committed.

A test for `writeAll` should use a step that takes a few bytes and then fails with `ENOSPC`, and pin that the result is exactly the system's text without amounts. A test of the complete save needs a small file system that can really fill up; it should check that both amounts appear, that the old target is byte for byte unchanged and that no unfinished copy remains in the folder. A further test should save ordinary and empty content and read it back, because the bytes now reach the descriptor directly instead of passing through Qt's buffer.

@@ -3,6 +3,8 @@
  * through QSaveFile, so a target changes only once all its bytes are written. On Unix the user's
  * own file mask is remembered in userMask, so that exported files and folders can still get the
  * user's usual modes after restrictNewFileModes() has tightened the mask of the process.
+ * A whole file that does not fit on its disk fails with the system's reason and, where they are
+ * known, the space it needs and the space there is.
  */
 #include "core/file_io.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <cerrno>
@@ -48,6 +51,52 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
 
+// The addition to a full disk's reason: "（需要 4.0 MB，可用 1.5 MB）". `available` is less than
+// `needed`.
+QString shortageText(qint64 needed, qint64 available)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    // Both amounts in the unit that suits the file, so that they can be compared at a glance.
+    const bool small = needed < megabyte;
+    const qint64 unit = small ? kilobyte : megabyte;
+    // In tenths of the unit, the need rounded up and the free space down: two amounts that are
+    // close together never read the same.
+    const qint64 neededTenths = (needed * 10 + unit - 1) / unit;
+    const qint64 availableTenths = available * 10 / unit;
+    return QStringLiteral("（需要 %1 %3，可用 %2 %3）")
+        .arg(QString::number(double(neededTenths) / 10.0, 'f', 1),
+             QString::number(double(availableTenths) / 10.0, 'f', 1),
+             small ? QStringLiteral("KB") : QStringLiteral("MB"));
+}
+
+// The bytes this user can still write where the copy for `path` is made, or -1 when the system
+// does not tell.
+qint64 freeSpaceFor(const QString& path)
+{
+    // QSaveFile puts its copy beside the file a link leads to, maybe on another disk, so links
+    // are followed. A new file has no canonical path yet; its folder is taken as given.
+    const QFileInfo target(path);
+    const QString existing = target.canonicalFilePath();
+    const QString folder =
+        existing.isEmpty() ? target.absolutePath() : QFileInfo(existing).absolutePath();
+    return QStorageInfo(folder).bytesAvailable();
+}
+
+// The system's reason for a failed write of `needed` bytes, with the amounts when the disk is
+// full. To be asked once the unfinished copy is gone, as that takes up space itself.
+QString writeReason(const QString& path, qint64 needed, int error)
+{
+    const QString reason = qt_error_string(error);
+    if (error != ENOSPC)
+        return reason;
+    const qint64 available = freeSpaceFor(path);
+    // Space that was freed in the meantime would make the amounts contradict the reason.
+    if (available < 0 || available >= needed)
+        return reason;
+    return reason + shortageText(needed, available);
+}
+
 #ifdef Q_OS_UNIX
 // The mask the process was given, read while no other thread can create a file between the
 // two calls.
@@ -72,121 +121,9 @@
 #endif
 }
 
-// `userMode`: a new file gets userFileMode(); otherwise the process's own mask decides.
-void saveWholeFile(const QString& path, const QByteArray& bytes, bool userMode)
-{
-    QSaveFile file(path);
-    // Asked before the commit, after which the path exists in either case; only a new file gets
-    // its mode set here.
-    const bool replacing = QFileInfo::exists(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw IoError(QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString()));
-#ifdef Q_OS_UNIX
-    // On the copy before it takes the name, so nobody ever sees the file with another mode.
-    if (userMode && !replacing && ::fchmod(file.handle(), mode_t(userFileMode())) != 0)
-        throw IoError(QStringLiteral("无法写入文件 %1：%2").arg(path, qt_error_string(errno)));
-#else
-    Q_UNUSED(userMode);
-    Q_UNUSED(replacing);
-#endif
-    // commit() renames the finished copy over the target; on a failure before that, the old file
-    // stays as it was.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw IoError(QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString()));
-}
-
-} // namespace
-
-QByteArray readWholeFile(const QString& path)
-{
-    QFile file(path);
-    openForReading(file, path);
-    return readOpenFile(file, path);
-}
-
-QByteArray readImportFile(const QString& path, qint64 maxBytes)
-{
-    QFile file(path);
-    openForReading(file, path);
-    // Checked before reading, so an oversized file is never loaded; one of exactly maxBytes
-    // passes.
-    if (file.size() > maxBytes) {
-        throw IoError(QStringLiteral("文件过大（%1 MB，最大 %2 MB），无法导入")
-                          .arg(megabytes(file.size()), megabytes(maxBytes)));
-    }
-    return readOpenFile(file, path);
-}
-
-void writeWholeFile(const QString& path, const QByteArray& bytes)
-{
-    saveWholeFile(path, bytes, false);
-}
-
-void writeExportFile(const QString& path, const QByteArray& bytes)
-{
-    saveWholeFile(path, bytes, true);
-}
-
-bool makeExportFolders(const QString& folder)
-{
-    QStringList missing;
-    // Collected before mkpath(), while the missing folders can still be told from those already
-    // there. For /a/b/c with only /a present the list is /a/b, /a/b/c. The walk also stops at a
-    // root, which is its own parent.
-    for (QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); !QFileInfo::exists(at);) {
-        missing.prepend(at);
-        const QString parent = QFileInfo(at).absolutePath();
-        if (parent == at)
-            break;
-        at = parent;
-    }
-    if (!QDir().mkpath(folder))
-        return false;
-#ifdef Q_OS_UNIX
-    for (const QString& made : missing) {
-        // mkpath() creates folders under the process's mask, so the mode is set explicitly, and
-        // only on the folders made here.
-        if (::chmod(QFile::encodeName(made).constData(), mode_t(userFolderMode())) != 0)
-            return false;
-    }
-#endif
-    return true;
-}
-
-void restrictNewFileModes()
-{
-#ifdef Q_OS_UNIX
-    const mode_t previous = ::umask(077);
-    // A second call would find the program's own mask.
-    if (!restricted.exchange(true))
-        userMask = previous;
-#endif
-}
-
-int userFileMode()
-{
-    return lessUserMask(0666);
-}
-
-int userFolderMode()
-{
-    return lessUserMask(0777);
-}
-
-qint64 systemWrite(int descriptor, const char* data, qint64 size)
-{
-#ifdef Q_OS_UNIX
-    return qint64(::write(descriptor, data, std::size_t(size)));
-#else
-    // _write() takes an unsigned count, so one call is capped at 1 GiB; writeAll() loops for the
-    // rest.
-    return qint64(::_write(descriptor, data, unsigned(qMin<qint64>(size, 1 << 30))));
-#endif
-}
-
-QString writeAll(QFileDevice& file, const QByteArray& bytes, const WriteStep& step)
-{
-    const int descriptor = file.handle();
+// Writes all the bytes through `step`; gives 0, or the error number of the step that failed.
+int writeBytes(int descriptor, const QByteArray& bytes, const WriteStep& step)
+{
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
@@ -198,13 +135,148 @@
             continue;
         // Zero bytes written counts as a failure too, as the loop might otherwise never end.
         if (written <= 0)
-            return qt_error_string(written < 0 && errno != 0 ? errno : EIO);
+            return written < 0 && errno != 0 ? errno : EIO;
         // A short write is no error: after 4 of 10 bytes the next step gets the remaining 6.
         data += written;
         left -= written;
     }
+    return 0;
+}
+
+// Gives 0, or the error number when the bytes could not be written; any other failure raises
+// IoError. The unfinished copy is gone in either case.
+// `userMode`: a new file gets userFileMode(); otherwise the process's own mask decides.
+int replaceFile(const QString& path, const QByteArray& bytes, bool userMode)
+{
+    QSaveFile file(path);
+    // Asked before the commit, after which the path exists in either case; only a new file gets
+    // its mode set here.
+    const bool replacing = QFileInfo::exists(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw IoError(QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString()));
+#ifdef Q_OS_UNIX
+    // On the copy before it takes the name, so nobody ever sees the file with another mode.
+    if (userMode && !replacing && ::fchmod(file.handle(), mode_t(userFileMode())) != 0)
+        throw IoError(QStringLiteral("无法写入文件 %1：%2").arg(path, qt_error_string(errno)));
+#else
+    Q_UNUSED(userMode);
+    Q_UNUSED(replacing);
+#endif
+    // Not file.write(), which forgets the system's reason after a short write. Without a commit
+    // the copy is discarded together with `file`.
+    const int error = writeBytes(file.handle(), bytes, systemWrite);
+    if (error != 0)
+        return error;
+    // commit() renames the finished copy over the target; on a failure before that, the old file
+    // stays as it was.
+    if (!file.commit())
+        throw IoError(QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString()));
+    return 0;
+}
+
+void saveWholeFile(const QString& path, const QByteArray& bytes, bool userMode)
+{
+    const int error = replaceFile(path, bytes, userMode);
+    if (error != 0) {
+        throw IoError(QStringLiteral("无法写入文件 %1：%2")
+                          .arg(path, writeReason(path, bytes.size(), error)));
+    }
+}
+
+} // namespace
+
+QByteArray readWholeFile(const QString& path)
+{
+    QFile file(path);
+    openForReading(file, path);
+    return readOpenFile(file, path);
+}
+
+QByteArray readImportFile(const QString& path, qint64 maxBytes)
+{
+    QFile file(path);
+    openForReading(file, path);
+    // Checked before reading, so an oversized file is never loaded; one of exactly maxBytes
+    // passes.
+    if (file.size() > maxBytes) {
+        throw IoError(QStringLiteral("文件过大（%1 MB，最大 %2 MB），无法导入")
+                          .arg(megabytes(file.size()), megabytes(maxBytes)));
+    }
+    return readOpenFile(file, path);
+}
+
+void writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    saveWholeFile(path, bytes, false);
+}
+
+void writeExportFile(const QString& path, const QByteArray& bytes)
+{
+    saveWholeFile(path, bytes, true);
+}
+
+bool makeExportFolders(const QString& folder)
+{
+    QStringList missing;
+    // Collected before mkpath(), while the missing folders can still be told from those already
+    // there. For /a/b/c with only /a present the list is /a/b, /a/b/c. The walk also stops at a
+    // root, which is its own parent.
+    for (QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); !QFileInfo::exists(at);) {
+        missing.prepend(at);
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+#ifdef Q_OS_UNIX
+    for (const QString& made : missing) {
+        // mkpath() creates folders under the process's mask, so the mode is set explicitly, and
+        // only on the folders made here.
+        if (::chmod(QFile::encodeName(made).constData(), mode_t(userFolderMode())) != 0)
+            return false;
+    }
+#endif
+    return true;
+}
+
+void restrictNewFileModes()
+{
+#ifdef Q_OS_UNIX
+    const mode_t previous = ::umask(077);
+    // A second call would find the program's own mask.
+    if (!restricted.exchange(true))
+        userMask = previous;
+#endif
+}
+
+int userFileMode()
+{
+    return lessUserMask(0666);
+}
+
+int userFolderMode()
+{
+    return lessUserMask(0777);
+}
+
+qint64 systemWrite(int descriptor, const char* data, qint64 size)
+{
+#ifdef Q_OS_UNIX
+    return qint64(::write(descriptor, data, std::size_t(size)));
+#else
+    // _write() takes an unsigned count, so one call is capped at 1 GiB; writeAll() loops for the
+    // rest.
+    return qint64(::_write(descriptor, data, unsigned(qMin<qint64>(size, 1 << 30))));
+#endif
+}
+
+QString writeAll(QFileDevice& file, const QByteArray& bytes, const WriteStep& step)
+{
+    const int error = writeBytes(file.handle(), bytes, step);
     // An empty text means that everything was written.
-    return QString();
+    return error == 0 ? QString() : qt_error_string(error);
 }
 
 } // namespace corvane
